The add sheets learn of changes in the clip form only through its change signals, but the form's tests read the getters directly. If the form stopped announcing a change, the Add button could stay disabled, or an old error could stay on screen, while the tests still passed. Please have the tests also check that a listener relying on the signals ends up with the right Add state, error text, chosen file name and duration. Cover accepted and refused files, name and emotion name changes, reset and a failed add. The existing checks stay.

The tests judge the form by calling its getters right after an action. In FileChecks, for example, form.canAdd() is compared with c.error == nullptr immediately after the file is chosen. That proves the state is right inside the object, but a sheet does not work that way. ClipImportForm is a QML_ELEMENT, and its properties carry NOTIFY signals. A binding on canAdd is evaluated again only when canAddChanged is emitted, and the same holds for dropError with dropErrorChanged.

The fixture constructor starts the app and hands it to the form, and it connects nothing to the signals. A setter that updates its member but forgets to emit would therefore pass these checks. This matters most for canAdd, because it depends on several inputs: the clip, the name and, on the emotion sheet, the emotion name. Each of those inputs has to lead to the announcement separately, so it is easy for one of them to lose it.

I want the fixture to behave like a small sheet. It keeps a Shown struct with the Add state, the error, the chosen file name and the duration, and it refreshes each value only inside a handler for the matching signal. chosenFileName and durationText share fileChanged as their NOTIFY signal, so one handler refreshes both. A helper, expectSheetIsCurrent, then compares the four remembered values with what the getters return at that moment. Any difference means that a change was not announced.

The obvious alternative is to count emissions, either by hand or with QSignalSpy. I decide against counts because they would fix how many times fileChanged fires during one choose, and the form may reasonably emit it once for the file and once for the duration. A sheet does not care about that number; it cares that the last value it read is the current one. QSignalSpy would also need the Qt Test library, and I would have to check that this test target links it. Plain QObject::connect with lambdas needs nothing new.

Two cases show the difference. For LOUD.WAV at 5 seconds with the name Anna, form.canAdd() is true, and the present check passes whether or not canAddChanged was emitted. With the listener, shown.canAdd starts as false and becomes true only through the signal, so a missing emission makes the comparison false against true. For long.wav at 45 seconds the file is refused but its duration is still "0:45". If fileChanged were not emitted after that text was set, shown.durationText would not hold "0:45", and the helper would report it under the trace for that file.

FileChecks is a good place for the general comparison, because its cases mix refused and accepted files and the form is reset between them. A separate test follows the Add state through a sequence: a name without a file leaves it off, a valid file turns it on, a blank name turns it off, a real name turns it on again, and reset turns it off. There I assert shown.canAdd directly, so the expected value stands in the test itself. After the reset I also run the full comparison, which catches an old file name or duration left in the sheet.

Two existing scenarios need one more check each. When the working copy has vanished, add returns false and the sheet stays open, so the message must reach the user; comparing shown.dropError with form.dropError() pins that down. On the emotion sheet a valid file alone is not enough, and typing "Happy" is the step that enables Add. That step goes through setEmotionName rather than setName, so it deserves its own check on the listener.

Lifetime and order need a little care. The handlers write into shown, so I declare it ahead of form; members are destroyed in reverse order, and shown therefore outlives the object that emits. The connections are made before setApp, so an announcement caused by that call is not lost. Everything runs on one thread, so the handlers run directly during the emission and no event loop is needed before the checks. The assertions that exist today keep their exact form.

@@ -23,6 +23,15 @@
 protected:
     ClipImportFormTest() {
         QCoro::waitFor(app.startUp());
+        // Connected before the form gets its app, so that no announcement is missed.
+        QObject::connect(&form, &ClipImportForm::canAddChanged, &form,
+                         [this] { shown.canAdd = form.canAdd(); });
+        QObject::connect(&form, &ClipImportForm::dropErrorChanged, &form,
+                         [this] { shown.dropError = form.dropError(); });
+        QObject::connect(&form, &ClipImportForm::fileChanged, &form, [this] {
+            shown.chosenFileName = form.chosenFileName();
+            shown.durationText = form.durationText();
+        });
         form.setApp(&app);
     }
 
@@ -32,6 +41,24 @@
         return QUrl::fromLocalFile(writeTone(root.scratch(name), {.seconds = seconds}));
     }
 
+    // What a sheet bound to the form shows. Like a QML binding, each value is read again only
+    // when the form emits the property's change signal.
+    struct Shown {
+        bool canAdd = false;
+        QString dropError;
+        QString chosenFileName;
+        QString durationText;
+    };
+
+    // Fails when the form changed one of the shown values without announcing it.
+    void expectSheetIsCurrent() const {
+        EXPECT_EQ(shown.canAdd, form.canAdd());
+        EXPECT_EQ(shown.dropError, form.dropError());
+        EXPECT_EQ(shown.chosenFileName, form.chosenFileName());
+        EXPECT_EQ(shown.durationText, form.durationText());
+    }
+
+    Shown shown; // before form, whose signals write to it
     TempDataRoot root;
     ChoraleApp app;
     ClipImportForm form;
@@ -69,6 +96,7 @@
         // fileURL is empty exactly when the file was refused.
         EXPECT_EQ(form.fileURL().isEmpty(), c.error != nullptr);
         EXPECT_EQ(form.canAdd(), c.error == nullptr);
+        expectSheetIsCurrent();
         if (!c.error) {
             // The sheet works on a private copy in the data folder, named after no user input.
             const QString copy = form.fileURL();
@@ -124,6 +152,23 @@
     QFile::remove(form.fileURL());
     EXPECT_FALSE(form.add());
     EXPECT_FALSE(form.dropError().isEmpty());
+    EXPECT_EQ(shown.dropError, form.dropError());
+}
+
+TEST_F(ClipImportFormTest, AddButtonFollowsFileNameAndReset) {
+    // The file and the name both decide whether Add is enabled, so a change of either one has to
+    // reach the button.
+    form.setName("Anna");
+    EXPECT_FALSE(shown.canAdd) << "no file yet";
+    form.choose(tone("anna.wav", 5));
+    EXPECT_TRUE(shown.canAdd);
+    form.setName("   ");
+    EXPECT_FALSE(shown.canAdd) << "blank name";
+    form.setName("Anna");
+    EXPECT_TRUE(shown.canAdd);
+    form.reset();
+    EXPECT_FALSE(shown.canAdd) << "freshly opened sheet";
+    expectSheetIsCurrent();
 }
 
 TEST_F(ClipImportFormTest, EmotionSheetNeedsAnEmotionName) {
@@ -138,6 +183,7 @@
     form.choose(tone("happy.wav", 6));
     EXPECT_FALSE(form.canAdd()) << "a valid file alone is not enough";
     form.setEmotionName("Happy");
+    EXPECT_TRUE(shown.canAdd) << "the emotion name has to reach the button too";
     ASSERT_TRUE(form.canAdd());
     EXPECT_TRUE(form.add());
     EXPECT_EQ(app.store()->character(anna.id)->emotions.last().name, "Happy");
